The interface fonts are all requested in one hard-coded face, 굴림체. On a system that lacks that face, or does not know it by its Korean name, Windows silently substitutes another. The substitute may be proportional, and text drawn with it no longer keeps the even character cells the sizes are meant for. Start-up should use a similar fixed-pitch Hangul face that is installed when 굴림체 is not available. Where 굴림체 is available, the fonts must stay as they are. Where no suitable face exists, start-up must still succeed, with the same font request as today.

MakeFont is the single place where the interface fonts are created, and it passes the literal "굴림체" to CreateFontA for each of them. InitGlobals calls it six times, for heights 12, 14 and 16 in a normal and a bold weight. Nothing checks whether that face is present on the machine, so the code has no idea which face it really gets.

CreateFontA does not fail when a face is missing. The font mapper picks the installed font that it rates closest to the other attributes and returns a valid handle. The caller therefore sees a normal font object, and a missing face only shows up as text that looks different. There is no return value in the present code that could reveal it.

The substitution matters because of the numbers in the calls. The normal fonts ask for width 6 at height 12, 7 at 14 and 8 at 16, which is exactly half the height. That is the geometry of a fixed-pitch Korean face, where a Latin character takes half the cell of a Hangul syllable. The request itself says FF_ROMAN | DEFAULT_PITCH, so it does not ask the mapper for fixed pitch, and a proportional substitute is a perfectly legal answer.

There are two ways to miss the face. The first is that the font is not installed, which is common on a Windows that was not set up for Korean. The second is that the font is there but the system does not recognise the Korean spelling of its name. Such fonts also carry an English name, GulimChe in this case, so a list of candidates should hold both spellings.

I want start-up to look for the face before it creates the fonts. The candidates are 굴림체, 돋움체 and 바탕체, each followed by its English name. They are the fixed-pitch Korean faces that Windows itself has long supplied, and the order keeps the present face first. If none of these names is known, I take the first installed face that supports the Hangul character set and reports fixed pitch. That covers machines where the user has installed some other monospaced Korean font.

The simplest alternative is to put FIXED_PITCH into the CreateFontA call. I do not like it, because the mapper only weighs pitch against its other criteria and promises nothing, and the request would also change on machines where 굴림체 is present and works today. Another option is to create the font, select it into a device context and compare the answer of GetTextFaceA. That comparison is fragile, since the system may report the same font under its other name. EnumFontFamiliesExA answers the actual question, which is whether a face with this name and this character set is installed.

The enumeration callback has two small duties. It skips faces whose name starts with '@', because those are the variants for vertical text and would draw Hangul rotated. In the general search, which runs with an empty name, it also skips every face whose pitch bits are not FIXED_PITCH. The pitch sits in the two low bits of lfPitchAndFamily, so the family bits have to be masked off first. The callback returns 0 at the first match, which ends the enumeration.

For a candidate from the list, I pass on the name as the list spells it and not the name that the enumeration reports. On a machine with 굴림체 this means CreateFontA receives the same string as now, together with the same sizes, weights and flags. Only the general search has to use the reported name, because there is no other name to use. Every name is held in a buffer of LF_FACESIZE characters, which is the room that LOGFONTA itself gives to a face name.

Two example machines make the difference concrete. On one that has 굴림체, font12 is requested today with height 12, width 6, weight 500 and that face, and the first candidate matches, so the request is identical afterwards. On one that knows the font only as GulimChe, today's call names an unknown face and the mapper chooses. With the search, the first candidate finds nothing and the second one matches, so all six fonts are requested as "GulimChe" with their present sizes.

A third case is a machine without any of the six names but with another monospaced Hangul font. Today the mapper may or may not choose that font. After the change its name is found by the general search and passed explicitly. If there is no such font either, the face remains "굴림체" and the mapper decides exactly as it does now. I set this default before anything else happens, so that a failing GetDC also ends in today's request.

None of this may become a new reason for start-up to fail. The function that picks the face therefore returns nothing, and InitGlobals goes on in every case. I also add no message box: a different face is a matter of appearance, and the user can hardly act on such a message while the program starts. The comment that describes the start-up order should say both that the face is picked in InitGlobals and that a missing face does not count as a failure.

The face is picked once per InitGlobals, next to the other questions to the system such as the folder icon, and is then passed to all six MakeFont calls. Searching inside MakeFont would repeat the same enumeration six times and could in theory give the normal and the bold font different faces. A local array is enough to hold the name, because nothing after the font creation needs it. The global structure in engine_globals.h keeps its shape, and the six handles are still ordinary fonts made by CreateFontA, so their release needs no change.

The search needs a device context for the enumeration, and the one of the screen serves, since the fonts are for the interface. It has to be released again after both searches, so the loop over the names leaves with break and not with return. One point still has to be checked on a real machine: if the registry maps a missing 굴림체 to another font, I am not sure that the enumeration reports the mapped name. If it does not, such a machine would now get the next candidate in place of the mapped font.

A test can run InitGlobals and read the fonts back with GetObjectA, which returns the requested LOGFONTA. On a machine with 굴림체, the face name must be that string, and the heights, widths and weights must be the present ones, for example 14, 7 and 500 for font14. On any machine the six fonts must share one face name, and InitGlobals must not return 0 because of the fonts. The fallback order itself depends on the installed fonts, so it is best verified by hand on a system without the Korean fonts.

@@ -26,13 +26,71 @@
 #include "client/engine/word_filter.h"
 
 // Brings the engine up in dependency order and takes it down again. StartApplication opens
-// Winsock, has InitGlobals fill engineGlobals and reserve the arena, then hands that arena to the
-// peer network and the tables, and starts the tick thread last. The first step that reports
+// Winsock, has InitGlobals fill engineGlobals, pick the face of the fonts and reserve the arena,
+// then hands that arena to the peer network and the tables, and starts the tick thread last. A
+// missing face is no failure: the system then substitutes one. The first step that reports
 // failure ends start-up with 0. StopApplication frees the tables while the arena still holds their
 // records, and ReleaseGlobals gives up the arena and the fonts at the end.
-static HFONT MakeFont(int height, int width, int weight) {
+
+// The faces the fonts may take, best first: the fixed-pitch Korean faces of Windows. Each stands
+// under its Korean and its English name, since a system set to another language may know only the
+// English one.
+static const char* const FONT_FACES[] = {"굴림체", "GulimChe", "돋움체", "DotumChe", "바탕체", "BatangChe"};
+
+// One search through the installed faces.
+struct FaceSearch {
+  int fixedOnly;           // 1: only a fixed-pitch face counts
+  char face[LF_FACESIZE];  // the face found, empty while there is none
+};
+
+// Called for each installed face of the search; returns 0 to stop at the first that fits.
+static int CALLBACK VisitFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+  FaceSearch* search = reinterpret_cast<FaceSearch*>(param);
+  // A leading '@' marks the variant for vertical text, which draws Hangul rotated.
+  if (font->lfFaceName[0] == '@') return 1;
+  // The pitch is in the two low bits, the family above them.
+  if (search->fixedOnly && (font->lfPitchAndFamily & 3) != FIXED_PITCH) return 1;
+  CopyText(search->face, font->lfFaceName);
+  return 0;
+}
+
+// Looks for an installed Hangul face: the one called `name`, or with an empty name the first of
+// fixed pitch. 1 with `found` set to the name the system reports, else 0.
+static int FindHangulFace(HDC screen, const char* name, char (&found)[LF_FACESIZE]) {
+  FaceSearch search;
+  search.fixedOnly = name[0] == 0;
+  search.face[0] = 0;
+  LOGFONTA wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.lfCharSet = HANGUL_CHARSET;
+  CopyText(wanted.lfFaceName, name);
+  EnumFontFamiliesExA(screen, &wanted, VisitFace, reinterpret_cast<LPARAM>(&search), 0);
+  CopyText(found, search.face);
+  return found[0] != 0;
+}
+
+// Sets `face` to the first installed face of FONT_FACES, else to any installed fixed-pitch Hangul
+// face. Without either it is the first of the list, and the system substitutes what it has.
+static void PickFontFace(char (&face)[LF_FACESIZE]) {
+  CopyText(face, FONT_FACES[0]);
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  char found[LF_FACESIZE];
+  int listed = 0;
+  for (const char* name : FONT_FACES) {
+    if (!FindHangulFace(screen, name, found)) continue;
+    // The name as listed: the system may report the same face under its other name.
+    CopyText(face, name);
+    listed = 1;
+    break;
+  }
+  if (!listed && FindHangulFace(screen, "", found)) CopyText(face, found);
+  ReleaseDC(nullptr, screen);
+}
+
+static HFONT MakeFont(const char* face, int height, int width, int weight) {
   return CreateFontA(height, width, 0, 0, weight, FALSE, FALSE, FALSE, HANGUL_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | DEFAULT_PITCH, "굴림체");
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | DEFAULT_PITCH, face);
 }
 
 int InitGlobals() {
@@ -67,6 +125,10 @@
     if (info.hIcon) DestroyIcon(info.hIcon);
   }
 
+  // Picked once, so that all six fonts below share one face.
+  char fontFace[LF_FACESIZE];
+  PickFontFace(fontFace);
+
   partitionCount = 0;
   ClearFolderTreeChoice();
   g.loggedIn = 0;
@@ -76,12 +138,12 @@
     ShowMessage("에러", "메모리가 모자랍니다.");
     return 0;
   }
-  g.font12 = MakeFont(12, 6, 500);
-  g.font12Bold = MakeFont(12, 0, 700);
-  g.font14 = MakeFont(14, 7, 500);
-  g.font14Bold = MakeFont(14, 0, 700);
-  g.font16 = MakeFont(16, 8, 500);
-  g.font16Bold = MakeFont(16, 0, 700);
+  g.font12 = MakeFont(fontFace, 12, 6, 500);
+  g.font12Bold = MakeFont(fontFace, 12, 0, 700);
+  g.font14 = MakeFont(fontFace, 14, 7, 500);
+  g.font14Bold = MakeFont(fontFace, 14, 0, 700);
+  g.font16 = MakeFont(fontFace, 16, 8, 500);
+  g.font16Bold = MakeFont(fontFace, 16, 0, 700);
 
   if (!AllocSessionRecord(arena)) return 0;
   if (!LoadWordFilter("Pindos.dat", arena)) return 0;
